The native file layer's tests leave much of a conversion in place unchecked. For a rewrite they check that the right file is opened and that one short write ends up in it. They do not check that the old bytes stay until the file is closed, that the original can be put back with its modification time, that the reader's lock outlasts the rewrite, or that the check for a path still naming the file agrees with the rewrite. Please cover these, along with locks held through a hard link and the action run before a wait, because a mistake there could damage a user's movie.

The present rewrite case does one thing after an accepted opening: it writes `kRewritten`, closes the file and compares `m.swf` with `kRewritten`. That proves the right file was opened and that it has the right length at the end. It says nothing about the state in between, and the state in between is what `PlatformFile` documents at length. The driver probably depends on it when a write fails half-way.

An example shows the gap. `kMovie` is "the movie that was read", 23 bytes, and `kRewritten` is "rewritten", 9 bytes. A layer that opened the path with truncation and wrote 9 bytes would pass today, because the file ends up as "rewritten" either way. `KeepsUnwrittenContent()` promises that the old bytes beyond the writes are still there until `Close()`, so between the write and the close the file should read "rewritten that was read". The new case reads it at that moment, and also right after opening, when it must still equal `kMovie`. A truncating layer would fail the first of those reads with an empty file.

The opposite direction needs its own case, because a single short write never passes the old end. Writing `kRewritten`, `kOther` and `kRewritten` again gives 9, 21 and 30 bytes in turn. The first two writes stay inside the old 23 bytes and the third crosses the old end. The file must then hold exactly the three pieces in order, which pins down both that writes run on and that the final length follows them.

The recovery path is the most valuable part. `StartOver()` exists so that the original can be written back after a failed rewrite, and `KeepModificationTime()` exists so that the restored file looks untouched. I write 32 bytes first, `kRewritten` followed by `kMovie`, then start over and write the 23 bytes of `kMovie`. If the layer did not rewind, the file would hold both pieces; if it did not forget the longer length, 9 stray bytes would remain at the end. Only a correct rewind and cut give `kMovie` back.

For the modification time I do not build a `FileTime` by hand, since its comment says that the epoch is the layer's own. The fixture sets `kOldModificationTime` on the file, the reader reports it through `QueryModificationTime()`, and that value goes back into `KeepModificationTime()`. After `Close()` the file must show `kOldModificationTime` again. This is a round trip through the layer, as the interface intends, and a time well in the past cannot be confused with the time of the writes.

The lock and the rewrite also meet in a way that neither group of cases checks. The header says that the lock is flock(2) and that it is given back when the file is closed. With a record lock from `fcntl`, closing any descriptor of the file in the process would drop the lock, so closing the rewrite would quietly release the reader's. The new case takes the exclusive lock on the reader, rewrites and closes, and then expects another opening to be refused a shared lock until the reader itself is closed.

`IsNamedBy` asks the same question that `OpenToRewrite` must answer: does the path still name the file that was read? The rewrite table already holds the answer for each row in `accepted`. A separate table would repeat the same folder setups, so I check `IsNamedBy` in the existing body, against `row.accepted`. Placing it after the `before` snapshot also means that a refused row would notice if the question itself changed the folder.

The table is worth extending while I am there. A file that was moved away and linked back under its old name is still the file read, so it is accepted. A new file with the very same bytes is not, which shows that identity counts and not content. A symbolic link that pointed at the movie when it was opened and now points at `other` is refused, and so is a folder in the file's place. In the copy row the reader still has the removed file open, so its inode cannot be reused for the new one and the two remain distinguishable.

The folder row needs one change in `Snapshot`. Today an entry that is neither a link nor a FIFO goes to `ReadFile`, which is no way to describe a folder. I give folders a word of their own, after the test for symbolic links, so a link to a folder would still be recorded by its target. The comment above the function lists what an entry can be, so it has to name folders as well.

Accepted rows currently look only at `m.swf`. A layer that replaced a symbolic link by a regular file, or touched `other`, would pass. I derive the expected folder from `before`, with each entry that held `kMovie` now holding `kRewritten`, and compare the whole snapshot. For a hard link both names must show the new bytes; for a symbolic link the link must stay a link. The direct comparison of `m.swf` remains, because its failure message is the easiest to read.

On the lock side, the holder in the parameterised case opens the same name as the file under test. The header says that the lock covers every link of the file, so I add a hard link to the setup and let a row say by which name the holder opens the file. The new field defaults to `m.swf`, so the existing rows keep their meaning. Two rows then hold an exclusive lock through `link.swf` and ask for a shared and an exclusive one, and both must come back as `Failed`.

`BeforeWaiting` is documented as something `Lock()` does once, before it waits for another holder. I count its calls in the same parameterised case: one where the held lock conflicts, none where it does not. The count alone does not prove the order, since an action run after the bound would also be counted once. So a further case lets the action itself release the holder's lock. If it runs before the wait, the lock is had; if it ran afterwards, the bound would run out and the outcome would be `Failed`.

One more lock case covers a file that is destroyed without `Close()`. The base class promises that the destructor closes it, and a lock left behind would hold up every later conversion of that file in the same process. Resetting the pointer and then taking an exclusive lock from another opening is enough to show that the lock went with the file.

I considered checking `FailureCause()` for the refused rows and leave it out. The interface does not say which system error stands for a path that now names another file, so any text I expected would be a guess. The cost of what I do add is small: each of the two new conflicting lock rows waits out `kBound`, which adds about two seconds. The remaining new cases need no sleeping and no second thread of their own, so they should not depend on the machine's load.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "swf_fixtures.h"
 
@@ -63,6 +67,7 @@
     int held;  // LOCK_SH or LOCK_EX, held by the other opening
     LockKind asked;
     LockOutcome expected;
+    const char* heldBy = "m.swf";  // the name the other opening opened the file by
 };
 
 void PrintTo(const LockRow& row, std::ostream* stream) {
@@ -76,14 +81,18 @@
     const fixtures::TempDir directory;
     const fs::path path = directory / "m.swf";
     fixtures::WriteFile(path, fixtures::Text("FWS"));
-    OtherOpening holder(path);
+    fs::create_hard_link(path, directory / "link.swf");
+    OtherOpening holder(directory / row.heldBy);
     ASSERT_TRUE(holder.Lock(row.held));
 
     const std::unique_ptr<LinuxFile> file = OpenForReading(path);
     ASSERT_NE(file, nullptr);
+    int waits = 0;
+    file->BeforeWaiting([&waits] { ++waits; });
     const auto start = Clock::now();
     EXPECT_EQ(file->Lock(row.asked, kBound), row.expected);
     const auto waited = Clock::now() - start;
+    EXPECT_EQ(waits, row.expected == LockOutcome::Failed ? 1 : 0);
     if (row.expected == LockOutcome::Failed) {
         EXPECT_GE(waited, kBound * 9 / 10) << "gave up before the bound";
         EXPECT_LT(waited, kBound * 10) << "waited far beyond the bound";
@@ -101,7 +110,11 @@
         LockRow{"SharedBesideShared", LOCK_SH, LockKind::Shared, LockOutcome::Locked},
         LockRow{"ExclusiveBesideShared", LOCK_SH, LockKind::Exclusive, LockOutcome::Failed},
         LockRow{"SharedBesideExclusive", LOCK_EX, LockKind::Shared, LockOutcome::Failed},
-        LockRow{"ExclusiveBesideExclusive", LOCK_EX, LockKind::Exclusive, LockOutcome::Failed}),
+        LockRow{"ExclusiveBesideExclusive", LOCK_EX, LockKind::Exclusive, LockOutcome::Failed},
+        LockRow{"SharedBesideExclusiveThroughALink", LOCK_EX, LockKind::Shared,
+                LockOutcome::Failed, "link.swf"},
+        LockRow{"ExclusiveBesideExclusiveThroughALink", LOCK_EX, LockKind::Exclusive,
+                LockOutcome::Failed, "link.swf"}),
     [](const testing::TestParamInfo<LockRow>& row) { return row.param.name; });
 
 // How long the other opening holds the lock before it lets go.
@@ -135,11 +148,45 @@
     EXPECT_TRUE(next.Lock(LOCK_EX));
 }
 
+TEST(LockWaitTest, RunsTheActionSetForItBeforeItWaits) {
+    const fixtures::TempDir directory;
+    const fs::path path = directory / "m.swf";
+    fixtures::WriteFile(path, fixtures::Text("FWS"));
+    OtherOpening holder(path);
+    ASSERT_TRUE(holder.Lock(LOCK_EX));
+
+    const std::unique_ptr<LinuxFile> file = OpenForReading(path);
+    ASSERT_NE(file, nullptr);
+    // Nothing but the action lets go: run after the wait, it would come too
+    // late and the bound would have run out.
+    file->BeforeWaiting([&holder] { EXPECT_TRUE(holder.Lock(LOCK_UN)); });
+    EXPECT_EQ(file->Lock(LockKind::Exclusive, kBound), LockOutcome::Locked);
+}
+
+TEST(LockWaitTest, GivesTheLockBackWhenDestroyedUnclosed) {
+    const fixtures::TempDir directory;
+    const fs::path path = directory / "m.swf";
+    fixtures::WriteFile(path, fixtures::Text("FWS"));
+    std::unique_ptr<LinuxFile> file = OpenForReading(path);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->Lock(LockKind::Exclusive, kBound), LockOutcome::Locked);
+
+    OtherOpening next(path);
+    EXPECT_FALSE(next.Lock(LOCK_SH));
+    file.reset();
+    EXPECT_TRUE(next.Lock(LOCK_EX));
+}
+
 // --- the rewrite -----------------------------------------------------------
 
 const Bytes kMovie = fixtures::Text("the movie that was read");
 const Bytes kOther = fixtures::Text("another file");
 const Bytes kRewritten = fixtures::Text("rewritten");
+
+// One write of all of `bytes`.
+void WriteTo(PlatformFile& file, const Bytes& bytes) {
+    EXPECT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size());
+}
 
 struct RewriteRow {
     std::string name;
@@ -158,7 +205,7 @@
 void Nothing(const fs::path& /*directory*/) {}
 
 // Every entry of the folder and what it is: a file's bytes, a link's
-// target, or a FIFO.
+// target, a FIFO or a folder.
 std::map<std::string, std::string> Snapshot(const fs::path& directory) {
     std::map<std::string, std::string> entries;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
@@ -168,6 +215,8 @@
             what = "link to " + fs::read_symlink(path).string();
         } else if (entry.is_fifo()) {
             what = "FIFO";
+        } else if (entry.is_directory()) {
+            what = "folder";
         } else {
             const Bytes bytes = fixtures::ReadFile(path);
             what.assign(bytes.begin(), bytes.end());
@@ -187,6 +236,31 @@
         {"SymbolicLinkNamedOriginally", "link.swf", "link.swf",
          [](const fs::path& directory) { fs::create_symlink("m.swf", directory / "link.swf"); },
          Nothing, true},
+        {"NowSymbolicLinkToTheSameFile", "m.swf", "m.swf", Nothing,
+         [](const fs::path& directory) {
+             fs::rename(directory / "m.swf", directory / "moved");
+             fs::create_symlink("moved", directory / "m.swf");
+         },
+         true},
+        {"NowACopyOfTheSameBytes", "m.swf", "m.swf", Nothing,
+         [](const fs::path& directory) {
+             fs::remove(directory / "m.swf");
+             fixtures::WriteFile(directory / "m.swf", kMovie);
+         },
+         false},
+        {"LinkNowToAnotherFile", "link.swf", "link.swf",
+         [](const fs::path& directory) { fs::create_symlink("m.swf", directory / "link.swf"); },
+         [](const fs::path& directory) {
+             fs::remove(directory / "link.swf");
+             fs::create_symlink("other", directory / "link.swf");
+         },
+         false},
+        {"NowAFolder", "m.swf", "m.swf", Nothing,
+         [](const fs::path& directory) {
+             fs::remove(directory / "m.swf");
+             fs::create_directory(directory / "m.swf");
+         },
+         false},
         {"NowAnotherFile", "m.swf", "m.swf", Nothing,
          [](const fs::path& directory) { fs::rename(directory / "other", directory / "m.swf"); },
          false},
@@ -226,6 +300,7 @@
     ASSERT_NE(reader, nullptr);
     row.after(directory.Path());
     const std::map<std::string, std::string> before = Snapshot(directory.Path());
+    EXPECT_EQ(reader->IsNamedBy((directory / row.rewrite).c_str()), row.accepted);
 
     // Apart, so that an opening that blocks (a FIFO without a reader) ends
     // the case rather than hanging it.
@@ -248,6 +323,15 @@
     EXPECT_EQ(rewrite->Write(kRewritten.data(), kRewritten.size()), kRewritten.size());
     EXPECT_TRUE(rewrite->Close());
     EXPECT_EQ(fixtures::ReadFile(directory / "m.swf"), kRewritten);
+
+    // Every name of the file shows the new bytes, and nothing else changed.
+    std::map<std::string, std::string> expected = before;
+    for (auto& entry : expected) {
+        if (entry.second == std::string(kMovie.begin(), kMovie.end())) {
+            entry.second.assign(kRewritten.begin(), kRewritten.end());
+        }
+    }
+    EXPECT_EQ(Snapshot(directory.Path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RewriteTest, testing::ValuesIn(RewriteRows()),
@@ -255,4 +339,74 @@
                              return row.param.name;
                          });
 
+// --- the file while it is rewritten ------------------------------------------
+
+// A movie open for reading, about to be rewritten where it lies.
+class InPlaceRewriteTest : public testing::Test {
+protected:
+    void SetUp() override {
+        fixtures::WriteFile(path_, kMovie);
+        fixtures::SetModificationTime(path_, fixtures::kOldModificationTime);
+        reader_ = OpenForReading(path_);
+        ASSERT_NE(reader_, nullptr);
+    }
+
+    const fixtures::TempDir directory_;
+    const fs::path path_ = directory_ / "m.swf";
+    std::unique_ptr<LinuxFile> reader_;
+};
+
+TEST_F(InPlaceRewriteTest, CutsTheFileOnlyWhenClosed) {
+    const std::unique_ptr<PlatformFile> rewrite = reader_->OpenToRewrite(path_.c_str());
+    ASSERT_NE(rewrite, nullptr);
+    EXPECT_TRUE(rewrite->KeepsUnwrittenContent());
+    EXPECT_EQ(fixtures::ReadFile(path_), kMovie) << "changed by the opening";
+
+    WriteTo(*rewrite, kRewritten);
+    const Bytes rest(kMovie.begin() + static_cast<std::ptrdiff_t>(kRewritten.size()), kMovie.end());
+    EXPECT_EQ(fixtures::ReadFile(path_), fixtures::Concat(kRewritten, rest))
+        << "the old bytes beyond the write are gone before the close";
+    EXPECT_TRUE(rewrite->Close());
+    EXPECT_EQ(fixtures::ReadFile(path_), kRewritten);
+}
+
+TEST_F(InPlaceRewriteTest, RunsOnFromWriteToWriteBeyondTheOldEnd) {
+    const std::unique_ptr<PlatformFile> rewrite = reader_->OpenToRewrite(path_.c_str());
+    ASSERT_NE(rewrite, nullptr);
+    WriteTo(*rewrite, kRewritten);
+    WriteTo(*rewrite, kOther);
+    WriteTo(*rewrite, kRewritten);
+    EXPECT_TRUE(rewrite->Close());
+    EXPECT_EQ(fixtures::ReadFile(path_),
+              fixtures::Concat(fixtures::Concat(kRewritten, kOther), kRewritten));
+}
+
+TEST_F(InPlaceRewriteTest, PutsTheOriginalBackAfterALongerRewrite) {
+    const std::optional<FileTime> time = reader_->QueryModificationTime();
+    ASSERT_TRUE(time.has_value());
+    const std::unique_ptr<PlatformFile> rewrite = reader_->OpenToRewrite(path_.c_str());
+    ASSERT_NE(rewrite, nullptr);
+    WriteTo(*rewrite, fixtures::Concat(kRewritten, kMovie));
+
+    ASSERT_TRUE(rewrite->StartOver());
+    WriteTo(*rewrite, kMovie);
+    rewrite->KeepModificationTime(*time);
+    EXPECT_TRUE(rewrite->Close());
+    EXPECT_EQ(fixtures::ReadFile(path_), kMovie);
+    EXPECT_EQ(fixtures::ModificationTimeOf(path_), fixtures::kOldModificationTime);
+}
+
+TEST_F(InPlaceRewriteTest, LeavesTheLockWithTheReader) {
+    ASSERT_EQ(reader_->Lock(LockKind::Exclusive, kBound), LockOutcome::Locked);
+    const std::unique_ptr<PlatformFile> rewrite = reader_->OpenToRewrite(path_.c_str());
+    ASSERT_NE(rewrite, nullptr);
+    WriteTo(*rewrite, kRewritten);
+    EXPECT_TRUE(rewrite->Close());
+
+    OtherOpening next(path_);
+    EXPECT_FALSE(next.Lock(LOCK_SH)) << "closing the rewrite gave the lock back";
+    static_cast<void>(reader_->Close());
+    EXPECT_TRUE(next.Lock(LOCK_SH));
+}
+
 }  // namespace
